The tests that draw through a bitmap section in place, bottom-up and while scrolling within itself each write out the same steps by hand. They create a memory context, select the bitmap, and at the end put the old object back and delete the context and the bitmap in the right order. The black 24-byte picture and the pointer that shares ownership of its rows are also spelled out repeatedly. This buries what each test is about and makes the clean-up order easy to get wrong. Please state these steps once, with every existing check kept as it is.

Each of the three drawing tests opens with CreateCompatibleDC(nullptr) and a SelectObject call that saves the replaced object in old. Each closes with SelectObject(dc, old), DeleteDC(dc) and DeleteObject(bitmap). The in-place test does this twice, because it also needs a second context for the copy it blits into, with copy_dc, copy and copy_old as a parallel set of names.

None of these lines checks anything. They are the price of calling GetPixel, SetPixel and BitBlt, which take a context and not a bitmap. In BottomUpRowsAreReadBottomFirst only two lines read pixels, while five lines set up and take down the context and the bitmap. A reader has to skip past those five lines to find the two that matter.

The order of the closing lines is significant, which is why repeating them is a weakness and not just noise. The platform keeps a deleted object alive while a context still has it selected, so a bitmap should be replaced in its context before it is deleted. A test that swaps two of those lines would probably still pass, yet it would exercise a different lifetime from the one its author meant. I want that order to exist in one place for these tests.

A small class with a destructor fits this best. SelectedBitmap takes the bitmap, creates the context and selects the bitmap in its constructor. Its destructor does the same three calls in the same order as today: the old object goes back, the context is deleted, then the bitmap. The tests reach the context through dc().

I consider a gtest fixture with SetUp and TearDown instead, since that is the usual home for shared test state. It suits this code less well. The bitmap is made inside each test from rows that differ, and the in-place test needs two contexts at once, so a fixture would need its own list of things to clean up. Scoped objects handle one or two contexts equally well, and the TEST declarations stay as they are.

The class owns the bitmap as well as the context, because in all four uses the bitmap is deleted immediately after the context. That makes it unsuitable for a test that deletes the bitmap itself, since the destructor would delete it a second time. KeepsTheMemoryWhileTheBitmapIsInUse is probably such a test, judging by its name, and there the individual calls are the subject, so I leave it with explicit calls. The comment on the class says that it deletes the bitmap, so nobody should pick it up by mistake.

Copying a SelectedBitmap would also run the clean-up twice, so I delete the copy constructor and the copy assignment. The members are declared in the order bitmap_, dc_, old_, because old_ is initialised from a SelectObject call that uses dc_. Members are initialised in declaration order, so dc_ has its value by then.

With two objects in the in-place test, destruction order matters a little. C++ destroys locals in reverse order of declaration, so copy goes first and selected second. That is the order the present lines use: the copy_dc group is cleaned up before the dc group. One detail does shift, which is that CreateBitmap now runs before the second context is created, because it is the constructor's argument. CreateBitmap takes no context, so this has no bearing on the result.

The in-place test makes a good worked example. SetPixel(dc, 1, 1, RGB(10, 20, 30)) puts 30 into memory[12 + 3] and 10 into memory[12 + 5], and then memory[0] = 77 changes the blue byte of the top left pixel. Today the blit goes from dc to copy_dc and GetPixel(copy_dc, 0, 0) gives RGB(255, 0, 77). With the class the blit goes from the same kind of context into copy.dc(), and GetPixel(copy.dc(), 0, 0) must give RGB(255, 0, 77) again, with RGB(10, 20, 30) at (1, 1).

The second repetition is the memory. std::make_shared<std::vector<BYTE>>(24, 0) appears in WatchedRows and in the bottom-up and scrolling tests, and the 24 only makes sense to someone who works out 3 pixels of 3 bytes, padded to 12, times 2 rows. BlackRows gives that buffer a name and one comment that explains the size. The refusal test uses 64 bytes and keeps its own allocation, because it is not laying out this picture.

The third is the aliasing constructor, std::shared_ptr<BYTE>(rows, rows->data()). It makes a pointer to the first byte that keeps the whole vector alive, which is easy to misread as a pointer that owns a single byte. FirstRow wraps it and its comment says what is shared. It takes the vector's shared_ptr by const reference and returns by value, so it adds exactly one owner, just as the constructor call does now. That matters wherever a test counts owners or watches for the vector's end, and in Handed the following rows.reset() still leaves the returned pointer as the remaining strong owner from that struct.

The bottom-up test shows that the memory helpers change nothing either. It sets byte 2 to 255, which is red at the left of the first row in memory, and byte 12 to 255, which is blue at the left of the second. With biHeight set to 2 the second row in memory is the top one, so (0, 0) reads RGB(0, 0, 255) and (0, 1) reads RGB(255, 0, 0). BlackRows returns the same zeroed 24 bytes, so both expectations hold with the helper in place.

In the tests that use dc many times, I keep a local HDC dc taken from selected.dc(), so the drawing lines between setup and clean-up that use no context but dc stay untouched. The bottom-up test has only two reads, so it calls selected.dc() directly. In all three tests ASSERT_NE on the section still comes before the SelectedBitmap is constructed, so a refused section ends the test before anything is selected.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are what pins it. The scrolling test is a useful guard: its checks that (*rows)[5] and (*rows)[7] are 255 run while selected is still in scope, just as they run before the explicit clean-up today. The helpers need no further include, because they use only std::shared_ptr, std::vector and the drawing calls these tests already make.

@@ -20,14 +20,47 @@
   return info;
 }
 
-// Rows of a 3 x 2 picture, padded to 12 bytes, owned by a vector whose
-// end the test can watch.
+// Memory for a black 3 x 2 picture of 24 bits: two rows of 9 bytes, each
+// padded to 12.
+std::shared_ptr<std::vector<BYTE>> BlackRows() {
+  return std::make_shared<std::vector<BYTE>>(24, 0);
+}
+
+// Points at the first row in memory and shares the ownership of them all.
+std::shared_ptr<BYTE> FirstRow(const std::shared_ptr<std::vector<BYTE>>& rows) {
+  return std::shared_ptr<BYTE>(rows, rows->data());
+}
+
+// A memory context with the bitmap selected, for the length of a scope. At
+// its end the context gets its old bitmap back and is deleted, and then the
+// bitmap is deleted too: not for tests that delete the bitmap themselves.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bitmap)
+      : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~SelectedBitmap() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_;  // what the bitmap replaced in the context
+};
+
+// Rows of a 3 x 2 picture, owned by a vector whose end the test can watch.
 struct WatchedRows {
-  std::shared_ptr<std::vector<BYTE>> rows = std::make_shared<std::vector<BYTE>>(24, 0);
+  std::shared_ptr<std::vector<BYTE>> rows = BlackRows();
   std::weak_ptr<std::vector<BYTE>> watch = rows;
 
   std::shared_ptr<BYTE> Handed() {
-    std::shared_ptr<BYTE> first(rows, rows->data());
+    std::shared_ptr<BYTE> first = FirstRow(rows);
     rows.reset();  // from here on only the bitmap keeps them
     return first;
   }
@@ -51,8 +84,8 @@
   EXPECT_EQ(description.bmHeight, 2);
   EXPECT_EQ(description.bmWidthBytes, 12);
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const SelectedBitmap selected(bitmap);
+  HDC dc = selected.dc();
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(128, 128, 128));
@@ -62,19 +95,10 @@
   EXPECT_EQ(memory[12 + 3], 30);
   EXPECT_EQ(memory[12 + 5], 10);
   memory[0] = 77;
-  HDC copy_dc = CreateCompatibleDC(nullptr);
-  HBITMAP copy = CreateBitmap(3, 2, 1, 24, nullptr);
-  HGDIOBJ copy_old = SelectObject(copy_dc, copy);
-  BitBlt(copy_dc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(copy_dc, 0, 0), RGB(255, 0, 77));
-  EXPECT_EQ(GetPixel(copy_dc, 1, 1), RGB(10, 20, 30));
-  SelectObject(copy_dc, copy_old);
-  DeleteDC(copy_dc);
-  DeleteObject(copy);
-
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  const SelectedBitmap copy(CreateBitmap(3, 2, 1, 24, nullptr));
+  BitBlt(copy.dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(copy.dc(), 0, 0), RGB(255, 0, 77));
+  EXPECT_EQ(GetPixel(copy.dc(), 1, 1), RGB(10, 20, 30));
 }
 
 TEST(CreateDIBSectionOver, KeepsTheMemoryWhileTheBitmapIsInUse) {
@@ -107,29 +131,25 @@
 }
 
 TEST(CreateDIBSectionOver, BottomUpRowsAreReadBottomFirst) {
-  auto rows = std::make_shared<std::vector<BYTE>>(24, 0);
+  auto rows = BlackRows();
   (*rows)[2] = 255;       // first row in memory: red at the left
   (*rows)[12 + 0] = 255;  // second: blue at the left
   BITMAPINFO info = TopDown24(3, 2);
   info.bmiHeader.biHeight = 2;
-  HBITMAP bitmap = CreateDIBSectionOver(&info, std::shared_ptr<BYTE>(rows, rows->data()));
+  HBITMAP bitmap = CreateDIBSectionOver(&info, FirstRow(rows));
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  const SelectedBitmap selected(bitmap);
+  EXPECT_EQ(GetPixel(selected.dc(), 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(selected.dc(), 0, 1), RGB(255, 0, 0));
 }
 
 TEST(CreateDIBSectionOver, ScrollingWithinItselfReadsASnapshot) {
-  auto rows = std::make_shared<std::vector<BYTE>>(24, 0);
+  auto rows = BlackRows();
   const BITMAPINFO info = TopDown24(3, 2);
-  HBITMAP bitmap = CreateDIBSectionOver(&info, std::shared_ptr<BYTE>(rows, rows->data()));
+  HBITMAP bitmap = CreateDIBSectionOver(&info, FirstRow(rows));
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const SelectedBitmap selected(bitmap);
+  HDC dc = selected.dc();
   SetPixel(dc, 0, 0, RGB(255, 0, 0));
   SetPixel(dc, 1, 0, RGB(0, 255, 0));
   // Overlapping copy one pixel right: reads the row as it was.
@@ -139,14 +159,11 @@
   // Still the caller's memory that changed: red in pixel 1, green in 2.
   EXPECT_EQ((*rows)[5], 255);
   EXPECT_EQ((*rows)[7], 255);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 TEST(CreateDIBSectionOver, RefusesWhatCreateDIBSectionRefusesAndNoMemory) {
   auto rows = std::make_shared<std::vector<BYTE>>(64, 0);
-  std::shared_ptr<BYTE> first(rows, rows->data());
+  std::shared_ptr<BYTE> first = FirstRow(rows);
   BITMAPINFO eight_bits = TopDown24(3, 2);
   eight_bits.bmiHeader.biBitCount = 8;
   SetLastError(0);
